A text whose accented letters arrive as a base letter plus a combining mark, such as "e" followed by U+0301, is sent as UCS2 today even when the GSM default alphabet has the accented letter. That cuts a single message from 160 septets to 70 units. Such letters should go out as their 7-bit codes. Texts that still need UCS2 should keep their code points as given.

EncodeText takes the code points of the text one at a time and asks GsmCodeOf for each. The first code point without a code switches the whole text to UCS2. That is right for a character the alphabet lacks, but it also catches a letter that the alphabet has, when the letter is spelled in decomposed form. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9. The lookup sees a plain "e" and then a combining mark, and the mark alone has no code. Decomposed text is perfectly valid input, so the sender pays for UCS2 because of a spelling difference that is not visible on screen.

Take "Cafe" followed by U+0301. Under the present lines the loop stores codes for the four letters, gets -1 for U+0301 and breaks, and the result is the UCS2 units 0x43, 0x61, 0x66, 0x65, 0x301. With the new lines the "e" and the mark are looked up together as U+00E9, and the result is 7-bit with the units 0x43, 0x61, 0x66, 0x05. SplitUtf8Text passes this result on to SplitUnits with the limits of the chosen alphabet, so a text of 100 letters with one such pair becomes one message instead of two.

I want the pairing in EncodeText, because GsmCodeOf receives a single code point and cannot see the mark that follows. Composing inside DecodeUtf8 would be wrong: its contract is to return the code points of the text, and the UCS2 units are built from the same sequence, so a text that needs UCS2 anyway would be altered too. Pairing only in the 7-bit loop leaves `characters` untouched, and the second loop still emits what the caller gave. Full Unicode normalization is not in the standard library and is not needed. The alphabet has 18 letters with a canonical decomposition into a base and one mark, so a small table covers them.

The table must hold only letters that the alphabet really has. "A" with U+0300 is not among them, since the alphabet has à but not À. That pair is therefore not joined, the mark gets -1 and the text stays UCS2 with the units 0x41 and 0x300. The cedilla is similar: Ç is in the table and ç is not. If a second mark follows a joined pair, that mark has no code either, and the whole text falls back with every code point in place. A mark at the very start of a text has no base before it and still forces UCS2. The look-ahead needs a bound for the last code point.

The recipient of a 7-bit message now gets the single letter instead of the pair, which is the same character to a reader. Tests should pin the "Cafe" example, each of the 18 pairs against its precomposed letter, and "A" with U+0300 staying UCS2. One more should mix a joinable pair with a Cyrillic letter and expect the original code points in the units.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and the code units of SMS user data, in both directions. For
  * sending, DecodeUtf8 turns the text into code points, and EncodeText looks up a default-alphabet
- * code for each one through GsmCodeOf. If any code point has no code, EncodeText falls back to
+ * code for each one through GsmCodeOf, reading a base letter and its combining mark as one letter
+ * where the alphabet has that letter. If any character has no code, EncodeText falls back to
  * UTF-16 units for the whole text, and SplitUnits then cuts the units into parts. For receiving,
  * DecodeUserDataUtf8 reads hex user data as UCS2, 8-bit or packed septets and writes UTF-8 through
  * AppendUtf8 and CharacterOfGsmCode. Both directions read the same compile-time kDefaultAlphabet
@@ -40,6 +41,28 @@
   return table;
 }
 constexpr std::array<char32_t, 128> kDefaultAlphabet = MakeDefaultAlphabet();
+
+// The accented letters of the default alphabet in their decomposed spelling.
+// Only letters the alphabet has stand here: it has no U+00C0 or U+00E7.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9}, {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1}, {U'A', 0x0308, 0xC4},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'a', 0x0308, 0xE4}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5}, {U'C', 0x0327, 0xC7},
+};
+
+// The default-alphabet letter that base and mark spell together, 0 for none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const auto& d : kDecomposedLetters) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
 
 constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -156,7 +179,14 @@
   // Starts as 7-bit. The first character without a code switches the whole text to UCS2, so one
   // text never mixes the two.
   text.alphabet = CMxGsmCoding::kAlphabet7Bit;
-  for (const char32_t c : characters) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char32_t c = characters[i];
+    // Example: 'e' and U+0301 are looked up as U+00E9 and give the one unit 0x05.
+    const char32_t letter = i + 1 < characters.size() ? ComposedLetter(c, characters[i + 1]) : 0;
+    if (letter != 0) {
+      c = letter;
+      ++i;
+    }
     const int code = GsmCodeOf(c);
     if (code < 0) {
       text.alphabet = CMxGsmCoding::kAlphabet16Bit;
@@ -167,6 +197,7 @@
     text.units.push_back(static_cast<uint16_t>(code & 0x7F));
   }
   if (text.alphabet == CMxGsmCoding::kAlphabet7Bit) return text;
+  // UCS2 carries the code points as given, combining marks included.
   text.units.clear();
   for (const char32_t c : characters) {
     if (c < 0x10000) {
